Reading binary-format results does more work per value than it needs to. Integers, timestamps and array lengths are put together one byte at a time, a uuid is written out one character at a time through a growing string, and each bytea array element is first created empty and then filled. These decoders run for the columns of result rows, so the cost grows with rows times columns. Make decoding of integers, timestamps, uuids and bytea arrays cheaper per value. Results must stay exactly as they are, including signs, NULL elements, refused widths and the messages for malformed arrays.

The decoders here sit at the bottom of every binary-format read. The row reader in the SQL store calls `binary_text`, `binary_integer`, `binary_timestamp` and `decode_bytea_array_binary` per row and column, so a small cost in one of them is multiplied by the size of the result. That makes them worth tightening even though no single call is slow.

The common root is `big_endian`. It takes a `string_view` of any length and folds it into a 64-bit value with a shift and an or per byte. Yet the callers already know the width: the integer cases compare `v.size()` with 2, 4 or 8 before they call it, and the timestamp refuses any size other than 8. The general loop throws that knowledge away. A compiler may recover some of it after inlining, but a loop over a run-time length is not something I want to rely on being turned into a single load.

`int32_at` adds a second layer. It calls `substr`, which checks the position and clamps the length, and then runs the same loop over the four bytes. In the array decoder this happens once per element, right after the loop has itself checked that four bytes remain. The clamp therefore protects nothing there, and the existing comment already says that the caller must have done the check.

I replace both with a small template, `load_be`, that copies `sizeof(T)` bytes with `std::memcpy` and swaps them with `std::byteswap` when the host is little-endian. `memcpy` is the right tool because values inside a result have no guaranteed alignment, so casting the pointer to an integer pointer would be undefined behaviour. Compilers normally turn a fixed-size copy plus swap into one or two instructions. `std::byteswap` is C++23, which the project already needs for `std::expected`, and `<bit>` also provides `std::endian` for the compile-time test.

Loading straight into a signed type also removes the double casts. Today the int2 case folds FF FE to 65534, narrows it to `std::uint16_t` and then converts it to `std::int16_t`, which gives -2. With `load_be<std::int16_t>` the same two bytes become the 16-bit pattern FFFE in a signed variable, which is -2 at once, and that widens to -2 in the optional. For int4 the bytes 00 00 01 00 give 256 both ways. The sign has to be right at the narrow width, so each case names its own type and does not share a 64-bit load.

There is one real change in the contract of the helpers. When handed too few bytes, `big_endian` returned a smaller number, while `load_be` would read past the end. That is acceptable only because each use is preceded by a size check: the three integer cases and the timestamp compare the width exactly, and the element loop tests the remaining bytes first. `int32_at` keeps its signature for reads at an offset, and its comment has to drop the remark about `substr` and say plainly that the read is unchecked.

The uuid case has a different problem. It reserves 36 characters and then appends them one by one, so each of the 32 digits and 4 hyphens goes through `push_back`, with its capacity test, its length update and its terminator write. On top of that, the loop compares the index with 4, 6, 8 and 10 for every byte. All of this is to produce text whose length and hyphen positions never vary.

Instead I create the string as 36 hyphens and write each byte's two digits to a fixed place. The table `kUuidAt` gives the position for each of the 16 bytes: 0, 2, 4, 6, then 9 and 11, 14 and 16, 19 and 21, and 24 to 34 in steps of two. The gaps at 8, 13, 18 and 23 keep the hyphens they were filled with. The digits come from `kHexPairs`, a 512-character table built at compile time, in which the pair for byte b starts at 2 * b. For the bytes 00 to 0f in order, both versions give 00010203-0405-0607-0809-0a0b0c0d0e0f.

I considered formatting the uuid with the fmt library, since the file includes it already, but parsing a format and dispatching 16 arguments would be a step in the wrong direction. Vector instructions would be faster still, but they would bring platform-specific code for a 16-byte value. A 512-byte constant table is a modest price, and the byte must be widened through `unsigned char` before it indexes the table, because a plain `char` from 0x80 up may be negative.

In the array loop, each element is created as an empty string by `emplace_back` and later filled through `assign`. The empty element exists early only so that a NULL keeps its place. I construct the string directly from its bytes once the length has been checked, and add an empty one explicitly in the NULL branch. An element whose length turns out to be bad no longer leaves a half-made string behind, but that makes no difference, because the function returns the error and `out` is dropped.

I also replace the offset `at` by a pointer and a count of the bytes left. The loop uses the offset mainly to compute `v.size() - at`, twice for each non-NULL element, and then to address the bytes through `substr`. With `left` held directly, the two bounds tests compare against it, and the final test becomes whether it is zero. `left` cannot wrap, because 4 is subtracted only after the test for 4 and the length only after it has been compared with `left`.

As an example, take an array of two elements, a NULL and the bytes ab, which is 30 bytes long: 20 of header, 4 for the length -1, 4 for the length 2, and 2 of data. Today `at` goes from 20 to 24, then 28, then 30, which equals the size. In the new loop `left` goes from 10 to 6, then 2, then 0. Both return an empty string followed by ab. With one extra byte at the end, `at` stops at 30 of 31 and `left` stops at 1, and both report bytes after the last element.

The error order has to survive as well. A length below -1 and a length beyond the remaining data both still give "element cut short", and -1 is still tested before either. The timestamp needs only its load replaced: the comparison with the two extreme values that stand for the infinities follows it unchanged, and so does the split into seconds and remainder.

Tests should pin the results, since the speed has to be measured separately in an optimized build. Useful cases are negative values at all three integer widths, a uuid containing bytes from 0x80 up so that both the table index and the hyphen positions are exercised, and values one byte too short or too long for each type. For arrays I would cover a NULL between two elements, an empty element, a length one past the end, a length of -2, and a trailing byte. A value that starts at an odd address inside a larger buffer, run under the sanitizers, would confirm that the unaligned loads are sound.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -17,21 +19,38 @@
 constexpr unsigned kBytea = 17, kName = 19, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kBpchar = 1042,
                    kVarchar = 1043, kTimestamp = 1114, kTimestamptz = 1184, kUuid = 2950;
 
-// Folds the bytes in, most significant first: 01 02 gives 258, and no bytes give 0. Beyond eight
-// bytes the leading ones are shifted out, so callers check the width first. The loop variable is
-// unsigned to keep bytes from 0x80 up from being sign-extended.
-std::uint64_t big_endian(std::string_view v) {
-    std::uint64_t x = 0;
-    for (unsigned char c : v) x = (x << 8) | c;
+// The integer of T's width at `p`, most significant byte first: 01 02 gives 258. The caller must
+// have checked that sizeof(T) bytes are there. Values lie at any alignment, hence memcpy, which
+// compiles to a plain load. The bit pattern is kept, so a signed T gets its sign.
+template <class T>
+T load_be(const char* p) {
+    T x;
+    std::memcpy(&x, p, sizeof(x));
+    if constexpr (std::endian::native == std::endian::little) x = std::byteswap(x);
     return x;
 }
 
-// The caller must have checked that four bytes are there: substr would quietly yield fewer near
-// the end. The casts keep the bit pattern, so FF FF FF FF reads as -1, the length of a NULL
-// element.
+// The caller must have checked that four bytes are there: the read itself is unchecked. FF FF FF
+// FF reads as -1.
 std::int32_t int32_at(std::string_view v, std::size_t at) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(big_endian(v.substr(at, 4))));
+    return load_be<std::int32_t>(v.data() + at);
 }
+
+// The two hex digits of every byte value, pair after pair: those of byte b start at 2 * b.
+constexpr std::array<char, 512> kHexPairs = [] {
+    constexpr char digits[] = "0123456789abcdef";
+    std::array<char, 512> pairs{};
+    for (std::size_t b = 0; b < 256; ++b) {
+        pairs[2 * b] = digits[b >> 4];
+        pairs[2 * b + 1] = digits[b & 15];
+    }
+    return pairs;
+}();
+
+// Where the digits of each uuid byte go in its text. The places left out, 8, 13, 18 and 23, are
+// the hyphens between the groups of 8, 4, 4, 4 and 12 digits.
+constexpr std::array<std::size_t, 16> kUuidAt = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                 19, 21, 24, 26, 28, 30, 32, 34};
 
 // 2000-01-01T00:00:00Z in Unix seconds.
 constexpr std::int64_t kPgEpoch = 946684800;
@@ -47,15 +66,14 @@
     switch (type) {
         case kInt2:
             if (v.size() != 2) return std::nullopt;
-            // Narrowing to 16 bits first restores the sign: FF FE is 65534 unsigned and becomes
-            // -2.
-            return static_cast<std::int16_t>(static_cast<std::uint16_t>(big_endian(v)));
+            // Read at the type's own width, which keeps the sign: FF FE is -2, not 65534.
+            return load_be<std::int16_t>(v.data());
         case kInt4:
             if (v.size() != 4) return std::nullopt;
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(big_endian(v)));
+            return load_be<std::int32_t>(v.data());
         case kInt8:
             if (v.size() != 8) return std::nullopt;
-            return static_cast<std::int64_t>(big_endian(v));
+            return load_be<std::int64_t>(v.data());
         default:
             return std::nullopt;
     }
@@ -70,16 +88,13 @@
             return std::string(v);
         case kUuid: {
             if (v.size() != 16) return std::nullopt;
-            static constexpr char hex[] = "0123456789abcdef";
-            std::string out;
-            out.reserve(36);
+            // All hyphens at first; the digits then overwrite every place but the four that stay
+            // hyphens.
+            std::string out(36, '-');
+            char* const to = out.data();
             for (std::size_t i = 0; i < 16; ++i) {
-                // Hyphens before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 digits, 36
-                // characters in all.
-                if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-                const auto c = static_cast<unsigned char>(v[i]);
-                out.push_back(hex[c >> 4]);
-                out.push_back(hex[c & 15]);
+                const std::size_t c = static_cast<unsigned char>(v[i]);
+                std::memcpy(to + kUuidAt[i], kHexPairs.data() + 2 * c, 2);
             }
             return out;
         }
@@ -93,7 +108,7 @@
 
 std::optional<util::Time> binary_timestamp(unsigned type, std::string_view v) {
     if ((type != kTimestamp && type != kTimestamptz) || v.size() != 8) return std::nullopt;
-    const auto us = static_cast<std::int64_t>(big_endian(v));
+    const auto us = load_be<std::int64_t>(v.data());
     if (us == std::numeric_limits<std::int64_t>::max() || us == std::numeric_limits<std::int64_t>::min())
         return std::nullopt;  // infinity, -infinity
     // Division truncates toward zero, so times before 2000 need a correction to keep the fraction
@@ -132,22 +147,28 @@
     // Reserved only after the count was held against the input's size, so a wrong count cannot ask
     // for a huge allocation.
     out.reserve(static_cast<std::size_t>(count));
-    std::size_t at = 20;
+    const char* p = v.data() + 20;
+    // The bytes from `p` to the end. Only what was found to be there is taken off, so it cannot
+    // wrap.
+    std::size_t left = v.size() - 20;
     for (std::int32_t k = 0; k < count; ++k) {
-        // `at` never passes the end of the input, so this subtraction cannot wrap.
-        if (v.size() - at < 4) return malformed("element cut short");
-        const std::int32_t len = int32_at(v, at);
-        at += 4;
-        // Added before the NULL test, so a NULL element keeps its place as an empty string.
-        std::string& element = out.emplace_back();
-        if (len == -1) continue;
-        if (len < 0 || static_cast<std::size_t>(len) > v.size() - at) return malformed("element cut short");
-        element.assign(v.substr(at, static_cast<std::size_t>(len)));
-        at += static_cast<std::size_t>(len);
+        if (left < 4) return malformed("element cut short");
+        const auto len = load_be<std::int32_t>(p);
+        p += 4;
+        left -= 4;
+        if (len == -1) {
+            out.emplace_back();  // a NULL element keeps its place as an empty string
+            continue;
+        }
+        if (len < 0 || static_cast<std::size_t>(len) > left) return malformed("element cut short");
+        const auto size = static_cast<std::size_t>(len);
+        out.emplace_back(p, size);
+        p += size;
+        left -= size;
     }
     // Leftover bytes mean that the count and the lengths disagree with the data, so the whole
     // value is refused.
-    if (at != v.size()) return malformed("bytes after the last element");
+    if (left != 0) return malformed("bytes after the last element");
     return out;
 }
 
